Japanese, Chinese and Korean text set in a font that the PDF names but does not embed always comes out in regular weight and upright, even when the name asks for more, as "SimSun,Bold" does. A name like "MS-PGothic,Bold" also misses the installed MS PGothic, because the style suffix hides it.

CJK fonts should follow the bold and italic in their names, whether the named font or a substitute is used, and "-W6" to "-W9" should count as bold there. A face that is already heavy must not be thickened again. A style after a comma must not stop any named font from being found.

The system font code already knows about styles, but the CJK path throws that knowledge away. FindCjkFont calls Parse on the name and then calls FindNamed with false for both bold and italic. FindCjk has no style parameters at all, and the final MakeFont call passes false twice as well. So a name that says bold ends in a regular face, whichever route finds the font.

Nothing else can supply the style here. FindCjkFont receives a name, an ordering and a serif flag, so the name is the only place where bold or italic can appear. PdfFontName already has bold and italic members that Parse presumably sets from the text after the cut, so most of the information is there and only needs to be carried through.

The second problem is in how names are split. Parse cuts at the first comma or hyphen to get the family. For "MS-PGothic,Bold" the first such character is the hyphen at position 2, so the family becomes "ms". FindNamed then accepts only "mspgothicbold" and "ms". The font's own name, "mspgothic", is in neither the accepted names nor the keys looked up in Families.

Under the present lines that name therefore finds nothing unless a font happens to carry one of those two odd names. The search falls through to FindCjk, which goes by ordering and the serif flag. The user probably gets a fixed-width gothic in regular weight instead of the proportional MS PGothic that is installed, so the spacing is wrong as well as the weight.

With the comma handled separately, the same name has a base of "MS-PGothic", which normalizes to "mspgothic". That key is looked up right after the full name and is accepted in the name table. With bold passed to ByName, GDI is asked for the bold of MS PGothic. If the family has no bold file, the regular file comes back, and MakeFont is told that bold is wanted.

I prefer a separate base to changing where the family is cut. A hyphen is ambiguous: in "Arial-BoldItalicMT" it starts the style, while in "MS-Gothic" it is part of the name. A comma is not ambiguous in the same way. Moving the family cut to the comma would give other families to names that contain both characters, and the family probably also decides the base 14 mapping, which I want to leave as it is.

For a name without a comma, base equals full, and FindNamed then works with a single name. The keys, the accepted names and the order of the tries are what they are today. For a name with a comma, the base is tried before the shorter family. That also helps a name like "GillSansMT,Bold": the loop after the cut drops suffixes such as "mt" from the family, whereas the base keeps them. FindNamed probably serves the ordinary font loader too, so simple fonts gain from this as well.

Japanese families often number their weights instead of naming them, as in "HiraKakuPro-W6" or "HeiseiMin-W3". The weight is read from a part of the name that is exactly a W and one digit from 1 to 9, standing after a comma or a hyphen. "W6" becomes 600 and "W3" becomes 300. FW_SEMIBOLD is 600, so W6 to W9 count as bold. W5 does not, because "HeiseiKakuGo-W5" names an ordinary text gothic that would look wrong if it were emboldened.

I keep this number in its own member and do not fold it into n.bold. Parse presumably serves the non-CJK loader too, where a W and a digit have no such settled meaning. Only FindCjkFont turns the weight into bold, so the other loader sees the same flags as before.

Passing bold through creates a new risk. If "HiraKakuPro-W6" really is installed, the file found is already heavy, but it may well lack the bold style flag that MuPDF looks at. MakeFont would then probably simulate bold on top of it. Today this cannot happen, because the CJK path never asks for bold, so the change has to avoid introducing it.

The remedy is to record the weight of the file itself. The OS/2 table holds usWeightClass as two bytes at offset 4, and Table can read exactly that much for the selected face. FindCjkFont then asks for simulated bold only when this weight is below 600. I do not use GDI's text metrics, because they probably report the simulated weight where GDI thickens a face. A font without the table counts as FW_NORMAL.

FindCjk keeps the order of its lists for bold text. It would be possible to skip a face that has no bold file and prefer a later one that does, but then the regular and the bold text of one document would come out in two different designs. Taking the same face and letting the missing style be simulated is closer to what the name asks for. The two ByCharset calls at the end receive the same style.

The cache key can stay as it is. It contains the whole name, and the style follows from the name alone, so "SimSun" and "SimSun,Bold" already have separate entries. A null name becomes an empty one for Parse and yields neither bold nor italic, so a call without a name still gets a regular, upright face. The check for an empty name before FindNamed also remains. InstallSystemFontLoader is called from the document code with just the context, and that call does not change.

A test should pin down a few names on a system with the usual CJK fonts. "MS-PGothic,Bold" should give MS PGothic with bold applied, and "SimSun,Bold" should give SimSun with bold applied. An uninstalled "-W6" name should give a bold substitute and a "-W5" name a regular one, while "MS-Gothic" should give what it gives today. It is also worth checking that a family with its own bold file is not emboldened a second time.

@@ -24,6 +24,7 @@
 // GetFontData takes a table tag as its four bytes read little-endian.
 constexpr DWORD kCollectionTag = 0x66637474;  // 'ttcf': the whole collection file
 constexpr DWORD kNameTag = 0x656d616e;        // 'name'
+constexpr DWORD kOs2Tag = 0x322f534f;         // 'OS/2'
 
 struct FontFile {
     std::vector<unsigned char> bytes;
@@ -32,6 +33,7 @@
 struct Face {
     std::shared_ptr<const FontFile> file;
     int index = 0;  // face within a collection
+    int weight = FW_NORMAL;  // of the file itself, not as GDI simulates it
     std::string name;
 };
 
@@ -162,12 +164,21 @@
     return 0;
 }
 
+// The weight the selected font's file is drawn in: usWeightClass, two bytes at
+// offset 4 of the OS/2 table. GDI's text metrics may give the weight asked for
+// instead, where GDI simulates it.
+int OwnWeight(HDC dc) {
+    const std::vector<unsigned char> weight = Table(dc, kOs2Tag, 4, 2);
+    return weight.empty() ? FW_NORMAL : int(Be16(weight.data()));
+}
+
 std::optional<Face> Read(const SelectedFont& f) {
     const bool collection = GetFontData(f.Dc(), kCollectionTag, 0, nullptr, 0) != GDI_ERROR;
     std::vector<unsigned char> bytes = Table(f.Dc(), collection ? kCollectionTag : 0);
     if (bytes.size() < 12) return std::nullopt;  // not an sfnt font: GDI gives no data
     Face face;
     face.index = collection ? CollectionIndex(f.Dc(), bytes) : 0;
+    face.weight = OwnWeight(f.Dc());
     wchar_t name[LF_FACESIZE] = {};
     GetTextFaceW(f.Dc(), LF_FACESIZE, name);
     face.name = Utf8(name);
@@ -240,18 +251,37 @@
 
 struct PdfFontName {
     std::wstring full;    // without the subset tag
+    std::wstring base;    // before a comma: "MS-PGothic" of "MS-PGothic,Bold"
+    int weight = 0;       // of a "-W6" suffix, as 600; 0 without one
     std::wstring family;  // before the style suffix, normalized, "PSMT"/"MT" dropped
     bool bold = false;
     bool italic = false;
 };
 
-// "ABCDEF+Arial-BoldItalicMT", "Arial,Bold", "Times-Roman", "MS-Gothic".
+// The weight in a name that numbers it, as Japanese families do:
+// "HiraKakuPro-W6" is 600, "HeiseiMin-W3" is 300; 0 when there is none.
+int WeightSuffix(std::string_view s) {
+    std::size_t at = s.find_first_of(",-");
+    while (at != s.npos) {
+        const std::size_t next = s.find_first_of(",-", at + 1);
+        const std::string_view part = s.substr(at + 1, next == s.npos ? s.npos : next - at - 1);
+        if (part.size() == 2 && (part[0] == 'W' || part[0] == 'w') && part[1] >= '1' && part[1] <= '9')
+            return (part[1] - '0') * 100;
+        at = next;
+    }
+    return 0;
+}
+
+// "ABCDEF+Arial-BoldItalicMT", "Arial,Bold", "Times-Roman", "MS-Gothic",
+// "MS-PGothic,Bold", "HiraKakuPro-W6".
 PdfFontName Parse(const char* raw) {
     std::string_view s(raw);
     if (s.size() > 7 && s[6] == '+' && s.substr(0, 6).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == s.npos)
         s.remove_prefix(7);
     PdfFontName n;
     n.full = Widen(s);
+    n.base = Widen(s.substr(0, s.find(',')));
+    n.weight = WeightSuffix(s);
     const std::size_t cut = s.find_first_of(",-");
     n.family = Normalized(Widen(s.substr(0, cut)));
     for (std::wstring_view suffix : {L"psmt", L"mt", L"ps"}) {
@@ -318,18 +348,25 @@
 }
 
 std::optional<Face> FindNamed(const PdfFontName& n, bool bold, bool italic) {
-    const std::wstring full = Normalized(n.full);
-    const std::vector<std::wstring> accepted = {full, n.family};
+    // What follows a comma is a style and no part of the font's name, while a
+    // hyphen may belong to the name: "MS-PGothic,Bold" is MS PGothic.
+    std::vector<std::wstring> names = {n.full};
+    if (n.base != n.full) names.push_back(n.base);
+    std::vector<std::wstring> accepted;
+    for (const std::wstring& name : names) accepted.push_back(Normalized(name));
+    accepted.push_back(n.family);
     std::vector<std::wstring> tries;
-    for (const std::wstring& key : {full, n.family}) {
+    for (const std::wstring& key : accepted) {
         if (const auto it = Families().find(key); it != Families().end()) tries.push_back(it->second);
     }
-    if (const wchar_t* known = KnownFace(full)) tries.push_back(known);
-    std::wstring spaced = n.full;
-    for (wchar_t& c : spaced) {
-        if (c == L'-' || c == L',' || c == L'_') c = L' ';
-    }
-    tries.push_back(spaced);
+    for (const std::wstring& name : names) {
+        if (const wchar_t* known = KnownFace(Normalized(name))) tries.push_back(known);
+        std::wstring spaced = name;
+        for (wchar_t& c : spaced) {
+            if (c == L'-' || c == L',' || c == L'_') c = L' ';
+        }
+        tries.push_back(spaced);
+    }
     if (const wchar_t* known = KnownFace(n.family)) tries.push_back(known);
     tries.push_back(n.full.substr(0, n.full.find_first_of(L",-")));
     for (const std::wstring& face : tries) {
@@ -385,27 +422,37 @@
     }
 }
 
-std::optional<Face> FindCjk(int ordering, bool serif) {
+// The order of the faces does not depend on the style: bold text keeps the
+// design of the regular text around it, simulated where the family has no bold.
+std::optional<Face> FindCjk(int ordering, bool serif, bool bold, bool italic) {
     const CjkFaces& cjk = ForOrdering(ordering);
     for (const auto& list : {serif ? cjk.serif : cjk.sans, serif ? cjk.sans : cjk.serif}) {
         for (const wchar_t* face : list) {
-            if (auto found = ByName(face, false, false, {Normalized(face)})) return found;
+            if (auto found = ByName(face, bold, italic, {Normalized(face)})) return found;
         }
     }
     // No font of ours: any with the character set, as GDI picks it.
-    if (auto found = ByCharset(L"", cjk.charset, serif, false, false)) return found;
-    return ByCharset(L"", cjk.charset, !serif, false, false);
+    if (auto found = ByCharset(L"", cjk.charset, serif, bold, italic)) return found;
+    return ByCharset(L"", cjk.charset, !serif, bold, italic);
 }
 
 fz_font* FindCjkFont(fz_context* ctx, const char* name, int ordering, int serif) {
+    // MuPDF passes no style for CJK fonts: only the name tells it. W6 and up
+    // are the bold weights of a Japanese family, W5 is still one for text.
+    const PdfFontName n = Parse(name ? name : "");
+    const bool bold = n.bold || n.weight >= FW_SEMIBOLD;
+    const bool italic = n.italic;
+    // The style follows from the name, so the key needs no more than that.
     const std::string key = "cjk:" + std::string(name ? name : "") + ':' + char('0' + ordering) + char('0' + !!serif);
     const std::optional<Face> face = Cached(key, [&] {
         if (name && *name) {
-            if (auto found = FindNamed(Parse(name), false, false)) return found;
+            if (auto found = FindNamed(n, bold, italic)) return found;
         }
-        return FindCjk(ordering, serif);
+        return FindCjk(ordering, serif, bold, italic);
     });
-    return MakeFont(ctx, face, false, false);
+    if (!face) return nullptr;
+    // A heavy face need not be flagged as bold: it is not to be thickened again.
+    return MakeFont(ctx, face, bold && face->weight < FW_SEMIBOLD, italic);
 }
 
 int OrderingFor(int script, int language) {
